Several SFTP channel tests can pass although the behaviour they are meant to prove is broken. Hostile file names may never have reached the disk. A modification time can be mistaken for the present time. A refused rename has a target with the same content as its source. The permission bits may already be the ones requested, and a stalled operation may give up long before the silence limit. Please make these five checks fail when the behaviour is wrong. They should still pass with the channel as it is, and no existing check should be dropped or loosened.

The five places share one fault: the situation each test prepares lets a wrong result look the same as the right one. The assertions are correct as far as they go, but a broken channel, or a broken precondition, can satisfy them. I want to change the preparation or add the missing bound, and leave the channel's expected behaviour exactly as it is. Nothing outside the tests has to change.

The test for names with control characters writes its files through temporary `std::ofstream` objects and never looks at whether they opened. If the local file system refuses `"tail\n"`, the stream fails silently and the folder simply lacks that file. The later listing then omits the name because it does not exist, not because the channel rejected it. A test whose claim is that such names list no entries must first establish that they are there.

I put the three hostile names into an array and create them in a loop, with an `ASSERT_TRUE` on `fs::exists` after each one. Counting the directory's entries would be shorter, but a wrong count does not say which name is missing. `PrintToString` shows the name with its control characters escaped, which matters for a name that contains a whole listing line. The names themselves stay as they are; only the single letter written into each file becomes the same for all three, and that content has no bearing on a listing. `plain.htm` and `last.htm` need no such check, since a listing that must show them fails without them.

The modification time has a subtler problem. `page.htm` has probably been uploaded moments before `getFileTimes` asks for its time, so the time on the disk and the present time usually fall into the same second. A channel that returned the current clock instead of the server's value would mostly agree with what `::stat` reports. For example, with an upload at 12:00:05.2 and a query at 12:00:05.6, both give 12:00:05 once fractions are dropped.

Setting the file's time back by 24 hours before the query separates the two. In the same example the disk now says 12:00:05 of the previous day, while a present-time answer is 86400 seconds away. I prefer one day to a fixed date years ago, because long listings commonly write old dates in another format, and I do not want this test to start exercising that by accident. The `::stat` call still comes after the query, so the expected value follows the new time without further work.

The refused rename onto `sub/moved%20name.htm` is checked only for `kNetResourceExists`. That target appears to be a copy of `page.htm`, so its content would be the same even if the channel had overwritten it before reporting the refusal. I therefore write `other` into the target first. After the refusal the target must still read `other` and `page.htm` must still equal `data`. Reading both files covers an overwritten target as well as a lost source. The file keeps its name, so later steps that refer to it find it as before.

The permission check requests 0600 and then compares the bits with 0600. Under a umask of 077 a newly created file normally has exactly that mode, so a `setPermissions` that did nothing would pass. Under a umask of 022 the file would typically start as 0644 and the same defect would be caught, which makes the strength of the check depend on who runs it. Requesting 0600 and then 0644 removes that dependence: no single starting mode equals both. A channel that does nothing on a 0600 file passes the first round and fails the second.

I considered changing the mode locally with `fs::permissions` before the single call. That would also work, but two requests test the channel with two values and need no extra preparation. The comparison casts `mode` to `mode_t`, so both sides are unsigned, and the mask for the file type bits stays.

The stall check bounds the wait only from above, with `2 * kSilence`. If `kSilence` is three seconds and an operation reports `kNetTimedOut` after 0.4 seconds, then 0.4 is below 6 and the check passes, although the server was never given its time. With the added lower bound the same 0.4 is not greater than `kSilence - 1`, which is 2, and the test fails. A wait of about 3.1 seconds satisfies both bounds. I leave one second of slack because the channel may measure silence from a slightly different moment than the test does, and the purpose is to catch a premature end, not to measure the limit precisely.

What the tests should pin down is therefore the difference between right and wrong in each case: hostile names that exist, a time that is not the present, a target with its own content, a mode that has to change, and a wait that is neither too short nor too long. The day-old time also affects the later listing of the folder, where `page.htm` should still carry a nonzero time. That should hold for any recent date, but it deserves attention when the suite runs against both kinds of test server.

@@ -155,12 +155,20 @@
 // them is listed, the folder's plain names are.
 TEST_F(SftpChannelTest, NamesWithLineBreaksOrControlCharactersListNoEntries) {
   std::ofstream(folder_ / "plain.htm") << "p";
-  // What follows the line break reads as a complete long listing line, with type, mode, size, date
-  // and name. A parser that trusts each line would report a file spoof5.htm of 10 bytes.
-  std::ofstream(folder_ / "x\n-rw-r--r--    1 0        0              10 Jan 01 00:00 spoof5.htm") << "s";
-  // Here the break comes last, so the part before it would pass for a plain file named tail.
-  std::ofstream(folder_ / "tail\n") << "t";
-  std::ofstream(folder_ / "bell\a.htm") << "b";
+  const std::string hostile[] = {
+      // What follows the line break reads as a complete long listing line, with type, mode, size,
+      // date and name. A parser that trusts each line would report a file spoof5.htm of 10 bytes.
+      "x\n-rw-r--r--    1 0        0              10 Jan 01 00:00 spoof5.htm",
+      // Here the break comes last, so the part before it would pass for a plain file named tail.
+      "tail\n",
+      "bell\a.htm",
+  };
+  for (const std::string& name : hostile) {
+    std::ofstream(folder_ / name) << "h";
+    // A name that the local file system turns down would be missing from the listing for the wrong
+    // reason, so each file has to be on the disk first.
+    ASSERT_TRUE(fs::exists(folder_ / name)) << "not created: " << ::testing::PrintToString(name);
+  }
   std::ofstream(folder_ / "last.htm") << "l";
   ChannelPtr channel = Connected();
   std::vector<NetDirEntry> entries;
@@ -229,6 +237,10 @@
   int64_t size = 0;
   channel->getFileSize(URI("page.htm"), size, nullptr);
   EXPECT_EQ(size, static_cast<int64_t>(data.size()));
+  // The upload has only just set the time of page.htm, so a channel that answered with the present
+  // time would mostly agree with the disk. A time one day back tells the two apart, and is recent
+  // enough for the listing further down to keep its usual form.
+  fs::last_write_time(folder_ / "page.htm", fs::file_time_type::clock::now() - std::chrono::hours(24));
   int64_t created = -1, modified = 0, accessed = -1;
   channel->getFileTimes(URI("page.htm"), created, modified, accessed, nullptr);
   struct stat facts {};
@@ -257,13 +269,22 @@
   // The target name is free, so the missing source is what has to be reported.
   EXPECT_EQ(Failure([&] { channel->rename(URI("sub/gone.htm"), URI("sub/x.htm"), nullptr); }).code(),
             kNetResourceDoesntExist);
+  // The occupied target is still a copy of page.htm. It gets a content of its own, since otherwise
+  // a refusal that came after overwriting it would go unnoticed.
+  std::ofstream(folder_ / "sub" / "moved name.htm", std::ios::binary) << "other";
   EXPECT_EQ(Failure([&] { channel->rename(URI("page.htm"), URI("sub/moved%20name.htm"), nullptr); }).code(),
             kNetResourceExists);
-
-  channel->setPermissions(URI("page.htm"), 0600, nullptr);
-  ASSERT_EQ(::stat((folder_ / "page.htm").c_str(), &facts), 0);
-  // The mask drops the file type bits that st_mode also carries and keeps the permission bits.
-  EXPECT_EQ(facts.st_mode & 07777, 0600u);
+  EXPECT_EQ(testing::ReadWhole(folder_ / "sub" / "moved name.htm"), "other");
+  EXPECT_EQ(testing::ReadWhole(folder_ / "page.htm"), data);
+
+  // The mode page.htm starts with depends on the umask of whoever runs the tests and may equal one
+  // of these two, but not both. A call that changes nothing therefore fails at least once.
+  for (const int mode : {0600, 0644}) {
+    channel->setPermissions(URI("page.htm"), mode, nullptr);
+    ASSERT_EQ(::stat((folder_ / "page.htm").c_str(), &facts), 0);
+    // The mask drops the file type bits that st_mode also carries and keeps the permission bits.
+    EXPECT_EQ(facts.st_mode & 07777, static_cast<mode_t>(mode));
+  }
 
   std::vector<NetDirEntry> entries;
   channel->listFolder(URI(""), entries, 1, nullptr);
@@ -434,6 +455,9 @@
     const VerIRException failure = Failure([&] { c.operation(*channel); });
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(failure.code(), kNetTimedOut) << failure.what();
+    // The server gets its whole silence before the operation gives up. The second of slack allows
+    // for the channel and this test starting their clocks at slightly different moments.
+    EXPECT_GT(waited, kSilence - 1);
     // One silence and the close of its connection; never a second wait.
     EXPECT_LT(waited, 2 * kSilence);
     std::smatch said;
